When openMovieInput() recognises a file's container but then fails to open the file, the caller's format variable is still set. A second attempt with the same variable skips the container check and forces the old format on whatever the file holds by then. A failed first open should leave the variable null, so that a retry examines the file again.

openMovieInput() works in two stages when `*format` is null. It opens the file with avio_open2(), probes it with av_probe_input_buffer2(), refuses a container that isMovieFormat() rejects, and then opens the movie with avformat_open_input(). The fault is in the order of events: `*format = probed` runs at the end of the first stage, before avformat_open_input() has been tried. If that call returns a negative code, throwMovieError() throws, and the caller keeps a format belonging to a movie that was never opened.

This matters because a non-null `*format` is the only sign that probing can be skipped. Take a damaged AVI file that the probe still recognises, but for which avformat_open_input() returns AVERROR_INVALIDDATA. Today the variable then holds the avi demuxer. Suppose the file is replaced by a sound MP4 and the same variable is passed again: the probe is skipped, the avi demuxer is handed an MP4, and the open most likely fails although the file is fine. With the new order the variable is still null after the first failure, so the second call probes, finds the demuxer that handles MP4, opens the file with it and only then stores it.

I want the store to happen in exactly one place, after the check on the result of avformat_open_input(). Resetting `*format` to null on the error path would also work, but it would have to distinguish a format found in this call from one the caller passed in, which must survive a failure. Working on a local `container` avoids that question. I also move the probing into a helper, findContainer(), which returns the demuxer and has no access to the caller's variable, so an early store cannot creep back in. The probing steps keep their order and their error codes, including closing `io` before the result is checked.

A call that arrives with a format already set behaves as before: it skips probing, and a failure leaves that format in place. A first call that fails during probing also leaves the variable null, as it does now. The only difference a caller can notice is a null format after a failed first open. The video stream code passes its `inputFormat` member here, and formatIs() accepts null, so I expect no trouble there, but any code that reads the format after a caught error still has to be checked. The comment at the top says that later calls reuse the format found, which now holds only once an open has succeeded, so it needs rewording.

A test should use a file that the probe recognises and avformat_open_input() rejects, expect the exception, and check that the format is still null. It should then put a valid movie of another container at the same path, call again with the same variable, and expect a successful open with the new container stored. A second case should start from a format set by a successful open, make the next open fail, and check that the format is unchanged.

@@ -2,7 +2,8 @@
  * Opens local movie files through FFmpeg, limited to a fixed list of single-file demuxers and to
  * the "file" protocol, and turns FFmpeg error codes into MovieError exceptions. On its first call
  * openMovieInput() probes the container itself, so that only an allowed demuxer ever reads the
- * file, then opens it with that format. Later calls reuse the format found.
+ * file, then opens it with that format. Once an open has succeeded, later calls reuse the format
+ * found.
  */
 #include "movie/movieinput.h"
 
@@ -37,6 +38,27 @@
     Dictionary() { av_dict_set(&entries, "protocol_whitelist", "file", 0); }
     ~Dictionary() { av_dict_free(&entries); }
 };
+
+// Finds the container of the file, so that only the allowed demuxers ever see it. Throws when the
+// file cannot be read or its container is not an allowed one.
+const AVInputFormat *findContainer(const QByteArray &path)
+{
+    Dictionary options;
+    AVIOContext *io = nullptr;
+    // The whitelist applies here, before any demuxer is involved.
+    int result = avio_open2(&io, path.constData(), AVIO_FLAG_READ, nullptr, &options.entries);
+    if (result < 0)
+        throwMovieError(result);
+    const AVInputFormat *probed = nullptr;
+    result = av_probe_input_buffer2(io, &probed, path.constData(), nullptr, 0, 0);
+    // Closed before the result is checked, so a throw does not leave the context open.
+    avio_closep(&io);
+    if (result < 0)
+        throwMovieError(result);
+    if (!isMovieFormat(probed))
+        throwMovieError(AVERROR_DEMUXER_NOT_FOUND);
+    return probed;
+}
 
 } // namespace
 
@@ -108,30 +130,15 @@
 void openMovieInput(const QString &url, const AVInputFormat **format, AVFormatContext **target)
 {
     const QByteArray path = url.toUtf8();
-    if (!*format) {
-        // Find the container first so that only the allowed demuxers ever see the file.
-        Dictionary options;
-        AVIOContext *io = nullptr;
-        // The whitelist applies here, before any demuxer is involved.
-        int result = avio_open2(&io, path.constData(), AVIO_FLAG_READ, nullptr, &options.entries);
-        if (result < 0)
-            throwMovieError(result);
-        const AVInputFormat *probed = nullptr;
-        result = av_probe_input_buffer2(io, &probed, path.constData(), nullptr, 0, 0);
-        // Closed before the result is checked, so a throw does not leave the context open.
-        avio_closep(&io);
-        if (result < 0)
-            throwMovieError(result);
-        if (!isMovieFormat(probed))
-            throwMovieError(AVERROR_DEMUXER_NOT_FOUND);
-        *format = probed;
-    }
+    const AVInputFormat *container = *format ? *format : findContainer(path);
     Dictionary options;
     // Passing the format skips FFmpeg's own probing; a fresh dictionary carries the whitelist
     // again.
-    const int result = avformat_open_input(target, path.constData(), *format, &options.entries);
+    const int result = avformat_open_input(target, path.constData(), container, &options.entries);
     if (result < 0)
         throwMovieError(result);
+    // Stored only now: after a failed first open the next call must probe the file again.
+    *format = container;
 }
 
 } // namespace vistrel
